When the window fixture cannot do a step, it says too little or nothing. A timed-out wait for showing, centring or closing reports only a false condition. A control whose visible part is empty still gets the pointer and a click somewhere else. A parent name missing from the description makes `expectedPlace` loop forever. A malformed `SUMWICK_TEST_LIVE_DPI` skips the tests and blames the XSETTINGS daemon, and `96,0` runs them without any change of resolution. Make these cases fail where they happen, with the window's actual state in the message. Healthy runs should behave as before.

The fixture stands between every window test and the display, so its own failures should be the easiest to read. At present they are among the hardest. `SetUp` waits for the window to be shown with a focused widget, and on a timeout the assertion prints only the condition and the fact that it was false. That leaves open whether the window never appeared or appeared without focus.

The same holds for the wait on `framedAndCentred`, for the wait in `closeWindow`, and for the wait until `textScale()` reaches the first resolution. Only the last wait of the live resolution change has a message, and it gives the scale alone. Its condition has two halves, the scale and the client size, so a window with the right scale and a wrong client area produces a message that points at the half that is fine.

Three other cases are worse, because the fixture does not report them at all. The first is `expectedPlace`. Its outer `for` has no step expression and relies on the inner loop to find an entry whose name equals `parent`. If no entry matches, `parent` keeps its value and the outer loop runs again with the same input. A misspelt parent in the description therefore hangs the test instead of failing it.

The second is `moveTo`. It clips the control's screen rectangle by each ancestor's and then moves the pointer to the centre of what remains. Take a control at 100,400 of size 80 by 20, inside an ancestor at 90,100 of size 200 by 250. The ancestor ends above y 350, so the intersection is empty, with width and height 0. The present code still computes a centre from it, which as far as I know wxWidgets' rectangle arithmetic comes out as 100,400, a point where the control is not visible. `clickAt` then clicks there, and the test fails later or even passes for the wrong reason.

The third is the parsing of `SUMWICK_TEST_LIVE_DPI`. A value such as `96` makes `sscanf` return 1, and the test is skipped with the text about a missing XSETTINGS daemon, although the daemon may be running. A value of `96,0` parses, sets 96 dpi, opens the window, and then leaves `SetUp` at `if (to == 0) return`. The run looks like a live resolution run but never changes the resolution.

I want one description of the window that the assertions can append. `windowReport` gives whether the window is shown on screen, which widget has the focus, the scale it is laid out at beside GTK's current text scale, and the real client size beside the wanted one. These are the quantities that the waits compare. The two scales side by side also separate a setting that never reached GTK from a window that did not follow it.

What the X server knows goes into a separate `screenReport`: the frame, the client area, the screen size, and whether a window manager runs. It would be simpler to have a single report, but the program also has Wayland tests that use placement helpers from here, and they probably open their window through the same `SetUp`. Reading X server places there could turn a readable timeout into a crash. So I append `screenReport` only in the live resolution part, where `framedAndCentred` already takes such places.

I considered changing `waitFor` itself to take a description and record the failure. That does not fit, because callers use its boolean result in their own assertions, and its signature is declared in the header. Streaming into the existing assertions leaves it alone. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The focused widget should appear by its control name, which is the name a test uses. `focusedName` already has the loop that finds it, so I move that loop into `controlName` and let both use it. The null check on the widget stays inside the loop's condition, so `focusedName` still gives an empty string without touching `window` when nothing has the focus. Names are in code page 936, so the report converts them with `utf8`. A widget that is not in the table is given by its wxWidgets class name.

In `expectedPlace` a small lookup, `describedControl`, returns the entry or null. With a found parent the arithmetic is the same: a parent at 20,30 at scale 1.5 still offsets the rectangle by 30,45. With an unknown parent the function records a failure that names both the control and the parent, and stops walking. It returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the right tool. The rectangle it then returns is incomplete, but the test has already failed.

In `moveTo` I assert that the clipped rectangle is not empty before the simulator is used. A fatal assertion only leaves the function it stands in, so `clickAt` would still click at the old pointer position. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()`, which would also be true for an earlier failure in the same test and would suppress an unrelated click. In the example above, the new code stops with the control's name and its place, 80x20 at 100,400, and no click happens.

For the environment variable I separate the two questions. A value that does not hold two positive numbers is a mistake in how the tests are started, so it fails and quotes the value. This covers `96`, `96,0` and also an empty value, which is skipped today. A well-formed value on a display where `setDisplayDpi` returns false is still a skip with the present text, because that is a property of the machine. With `96,144` the path is the same as now: the window opens at scale 1 and the test waits for 1.5.

`closeWindow` has its own distinction to make. wxWidgets schedules a top-level window for deletion after a successful close, so a window that is still there after the timeout either ignored `Close()` or is waiting to be destroyed. `IsBeingDeleted()` tells the two apart, and the message says which one it is. The pointer is safe to use in that message, because the wait has just failed on `alive` still being set.

A healthy run should show no difference: the conditions, the time limits and the pauses stay as they are. The one stricter check that ordinary tests meet is the visible part in `moveTo`, and the known callers point at check boxes, the link and a button, which are probably all at least partly visible. Tests of the new failures could use GoogleTest's own failure expectations. They should pin down that an unknown parent gives one failure and returns, and that a fully clipped widget gives a failure and no click.

@@ -24,6 +24,62 @@
 #include "screen_pixels.h"
 
 namespace sumwick::test {
+
+namespace {
+
+// The entry of the window's table with this name, or null.
+const ControlDescription* describedControl(std::string_view name) {
+  for (const auto& c : mainWindowDescription().controls)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Name of the control a widget belongs to ("" when it is none of ours).
+std::string controlName(const MainWindow* window, const wxWindow* widget) {
+  for (const auto& c : mainWindowDescription().controls)
+    if (widget && window->control(c.name) == widget) return std::string(c.name);
+  return {};
+}
+
+// A widget as failure messages call it: its control name, or its class when it is none of ours.
+std::string widgetText(const MainWindow* window, const wxWindow* widget) {
+  if (!widget) return "no widget";
+  const std::string name = controlName(window, widget);
+  return name.empty() ? wxString(widget->GetClassInfo()->GetClassName()).utf8_string() : utf8(name);
+}
+
+std::string sizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string rectText(const wxRect& rect) {
+  return sizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The window's state for a failure message, as the toolkit has it: what the waits below compare,
+// each value beside the wanted one where there is one.
+std::string windowReport(const MainWindow* window) {
+  std::ostringstream text;
+  text << "\n  shown on screen: " << (window->IsShownOnScreen() ? "yes" : "no")
+       << "\n  focus: " << widgetText(window, wxWindow::FindFocus())
+       << "\n  scale: " << window->scale() << ", GTK's text scale " << textScale()
+       << "\n  client area: " << sizeText(realClientSize(window)) << ", wanted "
+       << sizeText(window->scaledClientSize());
+  return text.str();
+}
+
+// The window's place as the X server has it. Kept apart from windowReport, since only tests on an
+// X display may ask for it.
+std::string screenReport(wxWindow* window) {
+  const WindowOnScreen seen = windowOnScreen(window);
+  std::ostringstream text;
+  text << "\n  frame: " << rectText(seen.outer) << ", its client area " << rectText(seen.client)
+       << "\n  screen: " << sizeText(seen.screen) << ", "
+       << (windowManagerRuns() ? "with" : "without") << " a window manager";
+  return text.str();
+}
+
+}  // namespace
 
 void pump(int ms) {
   const wxLongLong end = wxGetLocalTimeMillis() + ms;
@@ -51,12 +107,13 @@
   // Walks the parent chain by name, adding each ancestor's scaled left and top. For example, a
   // parent at 20,30 at scale 1.5 moves the rect by 30,45.
   for (std::string_view parent = c.parent; !parent.empty();) {
-    for (const auto& p : mainWindowDescription().controls)
-      if (p.name == parent) {
-        rect.Offset(scaled(p.left, scale), scaled(p.top, scale));
-        parent = p.parent;
-        break;
-      }
+    const ControlDescription* p = describedControl(parent);
+    if (!p) {
+      ADD_FAILURE() << utf8(c.name) << " lies in " << utf8(parent) << ", which is not described";
+      break;
+    }
+    rect.Offset(scaled(p->left, scale), scaled(p->top, scale));
+    parent = p->parent;
   }
   return rect;
 }
@@ -106,25 +163,32 @@
   registry.value.clear();  // no Word: a passing click ends at the missing-Word message
   int from = 0, to = 0;
   if (const char* live = getenv("SUMWICK_TEST_LIVE_DPI")) {
-    if (std::sscanf(live, "%d,%d", &from, &to) != 2 || !setDisplayDpi(from))
+    // A mistyped value fails: skipped, or run without a change, it would go unnoticed.
+    ASSERT_TRUE(std::sscanf(live, "%d,%d", &from, &to) == 2 && from > 0 && to > 0)
+        << "SUMWICK_TEST_LIVE_DPI is \"" << live << "\", not two resolutions as FROM,TO";
+    if (!setDisplayDpi(from))
       GTEST_SKIP() << "no XSETTINGS daemon to change the font resolution with";
     // The text scale must reach FROM/96 before the window loads, for example 144 dpi giving 1.5.
-    ASSERT_TRUE(waitFor([&] { return textScale() == from / 96.0; }));
+    ASSERT_TRUE(waitFor([&] { return textScale() == from / 96.0; }))
+        << "GTK's text stayed at " << textScale() << " times 96 dpi, wanted " << from / 96.0;
   }
   window = MainWindow::load(mainWindowDescription(), services());
   alive = window;
   window->Show();
-  ASSERT_TRUE(waitFor([&] { return window->IsShownOnScreen() && focused() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return window->IsShownOnScreen() && focused() != nullptr; }))
+      << "the window did not come up with a focused widget" << windowReport(window);
   pump(100);
   if (to == 0) return;
   ASSERT_EQ(window->scale(), from / 96.0);
-  ASSERT_TRUE(waitFor([&] { return framedAndCentred(window); }));
+  ASSERT_TRUE(waitFor([&] { return framedAndCentred(window); }))
+      << "the window was not framed and centred" << windowReport(window) << screenReport(window);
   // Taken before the change, so tests can compare the frame's place afterwards.
   placeBeforeChange = windowOnScreen(window).outer.GetPosition();
-  ASSERT_TRUE(setDisplayDpi(to));
+  ASSERT_TRUE(setDisplayDpi(to)) << "the XSETTINGS daemon could not be told of " << to << " dpi";
   ASSERT_TRUE(waitFor([&] {
     return window->scale() == to / 96.0 && realClientSize(window) == window->scaledClientSize();
-  })) << "the window stayed at " << window->scale() << " times 96 dpi";
+  })) << "the window did not rescale to " << to / 96.0 << " times 96 dpi" << windowReport(window)
+      << screenReport(window);
   pump(100);
 }
 
@@ -137,7 +201,11 @@
   // watches.
   if (!alive) return;
   window->Close();
-  ASSERT_TRUE(waitFor([&] { return !alive; }));
+  // A closed top-level window is only scheduled for deletion, so there are two ways to still be here.
+  ASSERT_TRUE(waitFor([&] { return !alive; }))
+      << (window->IsBeingDeleted() ? "the window closed but was not destroyed"
+                                   : "the window did not act on Close()")
+      << windowReport(window);
 }
 
 void WindowTest::moveTo(wxWindow* widget) {
@@ -146,13 +214,18 @@
   // Each ancestor's screen rect clips the control's rect, so the pointer lands on a part that is
   // visible.
   for (wxWindow* p = widget->GetParent(); p; p = p->GetParent()) rect.Intersect(p->GetScreenRect());
+  // Without a visible part the centre would be a point on some other widget.
+  ASSERT_FALSE(rect.IsEmpty()) << widgetText(window, widget) << ", "
+                               << rectText(widget->GetScreenRect())
+                               << " on the screen, has no visible part" << windowReport(window);
   wxUIActionSimulator sim;
   sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
   pump(60);
 }
 
 void WindowTest::clickAt(wxWindow* widget) {
-  moveTo(widget);
+  // No click when the pointer did not get there.
+  ASSERT_NO_FATAL_FAILURE(moveTo(widget));
   wxUIActionSimulator sim;
   sim.MouseClick();
   pump(80);
@@ -172,11 +245,6 @@
 
 wxWindow* WindowTest::focused() const { return wxWindow::FindFocus(); }
 
-std::string WindowTest::focusedName() const {
-  wxWindow* f = focused();
-  for (const auto& c : mainWindowDescription().controls)
-    if (f && window->control(c.name) == f) return std::string(c.name);
-  return {};
-}
+std::string WindowTest::focusedName() const { return controlName(window, focused()); }
 
 }  // namespace sumwick::test
